Converting a source with more than one frame, such as an animated GIF, to a BMP, JPEG or PNG target fails today: ffmpeg is asked for the whole sequence, but there is only one file to put it in. We want such a conversion to produce one still picture, the first frame. The name of such a target should also be taken literally, even when it contains something like "%d". Other target kinds should convert as they do now. This matters wherever a moving picture needs a still copy.

The argument vector is the same for every target today: after "-n" come "-i", the source with its "file:" prefix, and then the partial file. The partial keeps the target's extension, and ffmpeg chooses the output kind from it. That is enough for a video target. For .bmp, .jpeg, .jpg and .png, however, ffmpeg uses its image sequence writer, which expects one file per frame. Given a plain name, it writes the first frame and then stops with an error at the second, because it has no name for another file.

So a source with several frames cannot become a still picture, although the header only promises that the kind follows the target's extension. One caller, the head image fetcher, converts a downloaded picture under its own time limit. Its source can probably be animated, and its target is probably a still kind, though I still have to check which extension it uses.

The same writer has a second habit that matters here. It reads "%d" or "%03d" in the output name as a frame number pattern. The partial's name is probably built from the target's name, so a target called "sale%d.png" probably leads ffmpeg to write a file with a number in place of "%d". The partial that we expect is then missing. Both problems come from treating a single picture as a sequence, so I want to solve them together by saying explicitly that the output is one picture.

ffmpeg has an option for each half: "-frames:v 1" ends the output after the first video frame, and "-update 1" makes the image writer use the output name as it stands. Both are output options, so they must come after the input and before the output name. I therefore end the initial argv at the source, append the options when IsStillPicture accepts the partial, and push the partial last. Asking callers to choose a frame count would mean a wider signature, and the extension already tells us what is needed.

The options must not go to every target. "-frames:v 1" would reduce a video to a single frame, and "-update" belongs to the image writer, so ffmpeg rejects it for other formats. That is why the list is short and exact. GIF is left out because it can hold the whole animation, and WebP because ffmpeg normally writes it with a separate writer that does not know "-update". I test the partial and not the target because the partial is the name that ffmpeg sees. ffmpeg matches extensions without regard to case, so I lower the ASCII letters first, and "A.PNG" is treated like "a.png".

Take the source "/tmp/a.gif" with two frames and the target "/tmp/a.png". Under the present lines the vector ends with "-i", "file:/tmp/a.gif" and the "file:" name of the partial, and ffmpeg fails at the second frame. Under the new lines "-frames:v", "1", "-update", "1" stand between the source and the partial, so ffmpeg writes the first frame and ends normally. With the target "/tmp/a.avi" the extension is not in the list, and the vector is identical to the present one. A source with a single frame gives one picture either way.

A test should convert a short animated source to a .png target and expect true and an existing file, then do the same with an upper-case extension and with "%d" in the target's name. Another test should convert a source with several frames to a video target and check that more than one frame arrives, so that the options cannot leak into that kind. If a test replaces ffmpeg with a script, the script should take the output from the last argument, which remains the partial for every kind.

@@ -1,6 +1,8 @@
 #include "core/ffmpeg_convert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,10 +17,25 @@
 constexpr const char* kLogSource = "ffmpeg_convert";
 // Long enough for a chat video; a conversion past it is stuck.
 constexpr std::chrono::minutes kDefaultLimit{5};
+// The kinds ffmpeg writes with its image sequence writer, one file per
+// frame. Not .gif, which holds a whole animation, nor .webp, which has a
+// writer of its own that does not know "-update".
+constexpr const char* kStillExtensions[] = {".bmp", ".jpeg", ".jpg", ".png"};
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// True when a file of path's kind holds one still picture. The case of the
+// extension does not matter, as it does not to ffmpeg.
+bool IsStillPicture(const std::filesystem::path& path) {
+  std::string extension = path.extension().u8string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kStillExtensions), std::end(kStillExtensions), extension) !=
+         std::end(kStillExtensions);
 }
 
 }  // namespace
@@ -38,7 +55,15 @@
   // a name that starts with "-" or holds ":" from being read as an option or
   // a protocol.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-n",
-                                   "-i", std::string("file:") + source, "file:" + partial.u8string()};
+                                   "-i", std::string("file:") + source};
+  // A still picture takes the first frame only: ffmpeg would fail at the
+  // second one for want of another file name. "-update" makes it use the name
+  // as it stands, where "%d" would otherwise become a frame number.
+  if (IsStillPicture(partial)) {
+    argv.insert(argv.end(), {"-frames:v", "1", "-update", "1"});
+  }
+  // Options for the output have to stand before its name, so it comes last.
+  argv.push_back("file:" + partial.u8string());
   nbase::Trace("ffmpeg  -i " + std::string(source) + " " + target + "\n");
   platform::ProcessResult result = platform::RunProcess(argv, limit, 64 * 1024);
   std::error_code error;
